The fuzz harness for the Schem and Schematic readers asks every structure it reads about column (0, 0) only, at the position the read gave it. An empty list of columns, columns the structure does not reach, the same column named twice, and a structure moved so that its blocks start below zero are never tried, though column arithmetic is most likely to go wrong there. Have the harness put these questions too. Which one an input gets must follow from its bytes, so a finding replays, and each input should still get one round of questions.

The harness reads an input and, if the read succeeds, hands the structure to `ask_for_blocks`. That function builds one `ChunkPos origin{0, 0}` and passes `std::span(&origin, 1)` to `get_chunks`, to the three forms of `get_block_entities`, to `visit_block_entities` and to `visit_chunk_palettes`. The fuzzer can vary the file as much as it likes, but the list of columns always has one element, and that element is always the origin.

This leaves a whole side of the input fixed. The column list is an argument that callers choose, and its edge cases are the usual ones: no elements, elements that match nothing, and the same element twice. The structure's offset is the other half of the same arithmetic. A block lies in the column given by the floor of its shifted x and z divided by 16, and truncation instead of floor only shows up once a coordinate is negative. With no offset set by the harness, that case depends on whatever position the read produces.

The simplest way would be to call `ask_for_blocks` once per list of columns for every input. I decide against it because each round asks for the count, the chunks, the palettes and the block entities in several ways, and a lazily opened Schem probably walks its block data again for some of these. Five rounds per input would cost a lot of throughput. The harness already has a better pattern: the reader and open mode are chosen by `data[4]`, so one input exercises one combination and the fuzzer explores the rest.

I follow that pattern with the next byte. In a gzip file the modification time occupies bytes 4 to 7, so `data[5]` lies in the same field as `data[4]`, which the comment above the entry point says no reader looks at. The fuzzer can therefore change the question without damaging the compressed data. The remainder of `data[5]` by the number of rounds picks an entry of a small constant table, `kAskedColumns`. An input of five bytes or fewer has no sixth byte and gets entry 0, much as an input too short for a fifth byte gets choice 0 today.

Entry 0 is the present question: the origin column, with the offset left alone. A gzip file written with a zero modification time therefore keeps both its reader and its question. A saved input whose sixth byte is not a multiple of 5 will get a different round than it does now. That is acceptable for a fuzz corpus, and its choice of reader does not move, because `data[4] % 7` stays as it is. Folding the new choice into that expression with a larger modulus would have reshuffled the readers as well, which is why I keep the two bytes separate.

The other entries are the edge cases. Entry 1 has no columns at all. Entry 2 mixes (-1, -1) and (1000, -1000) with (0, 0), so a walk meets columns that should hold nothing both before and after one that may hold something. Entry 3 names (0, 0) twice with (1, 0) between, so the repeat is not adjacent. Entry 4 moves the structure to `BlockPos{-7, 100, 9}` and asks for the four columns around the border it then crosses.

As a first example, take a gzip Schem whose fifth and sixth bytes are 0 and 1. Under the present lines it is read as version 1 in the first open mode and asked about (0, 0). Under the new lines the reader choice is still 0, but 1 % 5 is 1, so every query receives an empty span. Code that takes the first position without checking, or computes bounds from the list, would be exposed there.

As a second example, make the sixth byte 4 and let the file hold a chest at x 0, z 0, with the read giving no offset. Today the chest is looked for in column (0, 0), where it lies. With the new lines it sits at x -7, z 9, which is column (-1, 0) with local x 9 and local z 9. The eighth block along x lands on 0 and the eighth along z lands on 16, so a structure eight blocks wide each way reaches all four requested columns.

The offset has to be set after the read and before the queries, so `ask_for_blocks` takes a non-const `IStructure&` and calls `set_offset` first when the entry carries one. I use an optional rather than a zero offset for the other entries, because setting zero could override a position the read produced. The values -7, 100 and 9 are the ones another fuzz helper in the program already gives its structures, so they are an offset the formats are expected to accept.

I keep the distances moderate on purpose. Column numbers near the 32-bit limits would overflow when multiplied by 16, and whether the readers promise anything there still has to be checked. (1000, -1000) is well outside most structures without raising that question.

There are no result checks to add. The harness discards every answer with `(void)`, and its contract is that nothing crashes, hangs or allocates without bound. An error for an odd column list is as acceptable as an empty answer. What a run should cover is each of the five remainders with both the Schem and the Schematic reader, which seeds differing only in their fifth and sixth bytes can provide. The two comments that describe the harness and its byte choices need to mention the columns, and the file should include `<optional>` and `<span>` itself, since it now names both types.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Schem and Schematic readers, each input in one
 // of their open modes, and asks whatever reads for its blocks and block
-// entities, also as a count asks for them. Failures are expected; crashes, hangs and runaway allocations are
-// not.
+// entities, also as a count asks for them, and also for columns at the edges:
+// none at all, beside the blocks, named twice, below zero. Failures are
+// expected; crashes, hangs and runaway allocations are not.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,24 +50,47 @@
     return *registry;
 }
 
-void ask_for_blocks(const korvel::IStructure& structure) {
+// One round of questions: the columns asked for, and the offset the structure
+// gets before them (without one it stays where the read put it).
+struct AskedColumns {
+    std::span<const korvel::ChunkPos> columns;
+    std::optional<korvel::BlockPos> offset;
+};
+
+constexpr korvel::ChunkPos kOriginColumn[] = {{0, 0}};
+// Below zero and far away, around one that may hold blocks.
+constexpr korvel::ChunkPos kColumnsBesideBlocks[] = {{-1, -1}, {0, 0}, {1000, -1000}};
+constexpr korvel::ChunkPos kRepeatedColumn[] = {{0, 0}, {1, 0}, {0, 0}};
+constexpr korvel::ChunkPos kColumnsAcrossZero[] = {{-1, 0}, {0, 0}, {-1, 1}, {0, 1}};
+
+// The plain question first, so inputs with a zero there get it. The offset of
+// the last makes a structure cross a column border along x and z at its eighth block.
+constexpr AskedColumns kAskedColumns[] = {
+    {kOriginColumn, std::nullopt},
+    {{}, std::nullopt},
+    {kColumnsBesideBlocks, std::nullopt},
+    {kRepeatedColumn, std::nullopt},
+    {kColumnsAcrossZero, korvel::BlockPos{-7, 100, 9}},
+};
+
+void ask_for_blocks(korvel::IStructure& structure, const AskedColumns& asked) {
+    if (asked.offset) structure.set_offset(*asked.offset);
     (void)structure.count_non_air_blocks();
-    const korvel::ChunkPos origin{0, 0};
-    (void)structure.get_chunks(std::span(&origin, 1));
-    (void)structure.get_block_entities(std::span(&origin, 1));
+    (void)structure.get_chunks(asked.columns);
+    (void)structure.get_block_entities(asked.columns);
     // As the Schematic writer asks: the entities of some cells only.
-    (void)structure.get_block_entities_at(std::span(&origin, 1),
+    (void)structure.get_block_entities_at(asked.columns,
                                           [](korvel::ChunkPos, const korvel::BlockPos& local) { return local.x % 2 == 0; });
     // As the writers and a placement ask: each entity charged as it is made, within a few KiB.
     korvel::BlockEntityAccount account(4096);
-    (void)structure.get_block_entities_charged(std::span(&origin, 1), nullptr, account);
+    (void)structure.get_block_entities_charged(asked.columns, nullptr, account);
     // As the left-out count asks: each entity's id and, for the Java writers, a few members.
     constexpr std::string_view kMembers[] = {"CustomName", "Items", "Patterns"};
-    (void)structure.visit_block_entities(std::span(&origin, 1), [&](const korvel::HeldBlockEntity& entity) {
+    (void)structure.visit_block_entities(asked.columns, [&](const korvel::HeldBlockEntity& entity) {
         (void)entity.bedrock_id();
         (void)entity.filled_members(kMembers);
     });
-    (void)structure.visit_chunk_palettes(std::span(&origin, 1),
+    (void)structure.visit_chunk_palettes(asked.columns,
                                          [](korvel::ChunkPos, std::span<const korvel::SubChunkPaletteData>) {
                                              return korvel::make_ok();
                                          });
@@ -80,21 +106,24 @@
 // One reader and open mode an input, chosen by its fifth byte (in a gzip file
 // part of the modification time, which no reader looks at): 0-2 the three
 // Schem open modes as version 1, 3-5 as version 2, 6 the Schematic reader.
+// The sixth byte, part of the same time, chooses the entry of kAskedColumns
+// the structure is asked about.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path input = korvel::fuzz::write_input_file("input.schem", data, size);
     korvel::RuntimeRegistry& registry = fuzz_registry();
     // As a call of the library does, so block entities meet the block tables.
     const Delvane::BoundBlockResolver bound(registry.dlv_resolver());
     const unsigned choice = size > 4 ? data[4] % 7 : 0;
+    const AskedColumns& asked = kAskedColumns[size > 5 ? data[5] % std::size(kAskedColumns) : 0];
     if (choice == 6) {
         korvel::SchematicStructure schematic(registry);
-        if (schematic.read(input).ok) ask_for_blocks(schematic);
+        if (schematic.read(input).ok) ask_for_blocks(schematic, asked);
         return 0;
     }
     constexpr std::pair<bool, bool> kLazyAndStream[] = {{false, false}, {true, false}, {true, true}};
     const auto [lazy, stream] = kLazyAndStream[choice % 3];
     korvel::SchemStructure schem(registry, choice < 3 ? korvel::kSchemV1Id : korvel::kSchemV2Id);
     schem.set_open_mode(lazy, stream);
-    if (schem.read(input).ok) ask_for_blocks(schem);
+    if (schem.read(input).ok) ask_for_blocks(schem, asked);
     return 0;
 }
